GridLayoutGroup works out its column and row counts from the constraint separately in calculateLayoutInputHorizontal, calculateLayoutInputVertical and setCellsAlongAxis. The formula for the padded size that the grid requests is also written out three times. If one copy changes without the others, the grid could ask its parent for one number of rows and then place its children in another. State the rule for a fixed column or row count once, and do the same for the requested size. This is a pure cleanup: requested sizes and child positions must stay exactly as they are for every constraint.

The same decision is made in three functions. calculateLayoutInputHorizontal needs the number of columns, calculateLayoutInputVertical needs the number of rows, and setCellsAlongAxis needs both. Each of them tests for FixedColumnCount and then for FixedRowCount, and each spells out which count is _constraintCount and which is ceilDiv of the number of children by _constraintCount. Nothing is wrong in the results today. The risk is that the reported size and the actual placement agree only because three hand-written branches happen to match.

Behind the branches there is one symmetric rule. On the axis that the constraint fixes, the number of cells is _constraintCount. On the other axis it is the number of children divided by _constraintCount, rounded up. Columns under FixedColumnCount and rows under FixedRowCount are the first case, and the two remaining combinations are the second. If I pass the axis as 0 or 1, as setLayoutInputForAxis and cellsThatFit already do, a single function covers all four combinations.

Flexible does not belong in that function, because the three callers really want different things from it. The horizontal step keeps a minimum of 1 column and prefers a roughly square grid. The vertical step divides the children by cellsThatFit(0). The placement uses cellsThatFit on both axes. Folding these together would either change results or need a mode parameter that says which caller is asking. So each function keeps its own Flexible branch, and only the fixed cases share code. The question each function asks then becomes whether the constraint is Flexible or not, which reads better than two tests with an unnamed remainder.

The second repetition is the requested length: padding, plus cell and spacing times the number of cells, minus one spacing. It appears twice in the horizontal step, for the minimum and the preferred width, and once in the vertical step. I want one helper that takes the padding, the cell size, the spacing and the number of cells. The comment that explains why one spacing is subtracted moves to the helper, since it applies to rows as much as to columns.

The padding has to be a parameter of that helper rather than something the caller adds afterwards. Today the expression is evaluated from left to right: padding plus product, then minus spacing. If the helper returned only the product minus the spacing, the additions would be grouped differently, and fractional sizes could round to a slightly different float. Keeping the same order of operations means the expression itself does not change, so I do not have to argue about tolerances.

Both helpers can live in the anonymous namespace next to ceilDiv. A private member function would need a declaration in the class, and neither calculation needs the object: the constraint, its count and the number of children are plain values, and Constraint is a public enum. Passing the values explicitly makes the constrainedCells calls a little longer, but the class interface stays as it is, and the helper cannot depend on the current rectangle by accident.

Take 7 children, cells of 100 by 100, spacing 10, no padding and FixedColumnCount with 3. The present horizontal step takes 3 columns and reports 330 - 10 = 320 for both minimum and preferred width. The vertical step computes ceilDiv(7, 3) = 3 rows and also reports 320. With the shared rule, axis 0 matches the fixed axis and returns 3, while axis 1 does not match and returns ceilDiv(7, 3) = 3, so both lengths are again 320. The placement gets 3 by 3 from the same two calls.

With FixedRowCount and 2 the roles swap. The present code gives ceilDiv(7, 2) = 4 columns and a width of 440 - 10 = 430, with 2 rows and a height of 220 - 10 = 210. The shared rule returns 4 for axis 0 and 2 for axis 1, hence the same 430 and 210. This pair is the useful one for catching a swapped axis, because the two counts differ.

An empty group needs care, because tidying could easily alter it. Under FixedRowCount with no children, ceilDiv returns 0 columns, so the requested width is the padding minus one spacing. That looks odd, but it is today's result, and a cleanup should not quietly clamp it. The new helpers therefore add no lower bound. setCellsAlongAxis still returns before computing any cells when there are no children, and a fixed count larger than the children need is still reported in full on its own axis.

A test should pin down the requested width and height together with the child positions for both fixed constraints, using a number of children that does not divide evenly, such as 7. Non-zero padding and different cell width and height would make a mixed-up axis or a lost padding term visible. A Flexible case is worth keeping beside them, since its branches stay separate. The public setters and overrides keep their signatures, so existing callers of setCellSize and setConstraint need no change.

@@ -42,6 +42,22 @@
 namespace {
 // For a >= 0; written without a + b, which overflows for a count near the int limit.
 int ceilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// Cells along an axis (0 gives the columns, 1 the rows) when the constraint fixes one of the two
+// counts: the fixed count on its own axis, and on the other as many as the children need. Not
+// meant for Flexible, where each caller has its own rule.
+int constrainedCells(GridLayoutGroup::Constraint constraint, int constraintCount, int children,
+                     int axis) {
+    auto fixedOnAxis = axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                                 : GridLayoutGroup::Constraint::FixedRowCount;
+    return constraint == fixedOnAxis ? constraintCount : ceilDiv(children, constraintCount);
+}
+
+// Length of a line of cells including the padding. Each cell brings one spacing and the last is
+// taken off again: 3 cells of 100 with spacing 10 give 330 - 10 = 320, plus padding.
+float paddedLength(float padding, float cell, float spacing, int cells) {
+    return padding + (cell + spacing) * cells - spacing;
+}
 }  // namespace
 
 int GridLayoutGroup::cellsThatFit(int axis) const {
@@ -60,32 +76,24 @@
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
     int count = static_cast<int>(rectChildren().size());
     int minColumns = 1, preferredColumns = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = _constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = ceilDiv(count, _constraintCount);
+    if (_constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = constrainedCells(_constraint, _constraintCount, count, 0);
     } else {
         // Without a constraint a roughly square grid is preferred: 10 children ask for 4 columns,
         // while the minimum stays at 1.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = _padding.horizontal();
-    // Each column brings one spacing and the last is taken off again: 3 columns of 100 with
-    // spacing 10 give 330 - 10 = 320, plus padding.
-    setLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1.f, 0);
+    setLayoutInputForAxis(paddedLength(pad, _cellSize.x, _spacing.x, minColumns),
+                          paddedLength(pad, _cellSize.x, _spacing.x, preferredColumns), -1.f, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
     int count = static_cast<int>(rectChildren().size());
-    int rows = 1;
-    if (_constraint == Constraint::FixedColumnCount)
-        rows = ceilDiv(count, _constraintCount);
-    else if (_constraint == Constraint::FixedRowCount)
-        rows = _constraintCount;
-    else
-        rows = ceilDiv(count, cellsThatFit(0));
-    float space = _padding.vertical() + (_cellSize.y + _spacing.y) * rows - _spacing.y;
+    int rows = _constraint != Constraint::Flexible
+                   ? constrainedCells(_constraint, _constraintCount, count, 1)
+                   : ceilDiv(count, cellsThatFit(0));
+    float space = paddedLength(_padding.vertical(), _cellSize.y, _spacing.y, rows);
     setLayoutInputForAxis(space, space, -1.f, 1);
 }
 
@@ -103,12 +111,9 @@
     // The clamps below need an upper bound of at least 1, which an empty group would not give.
     if (count == 0) return;
     int cellsX = 1, cellsY = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        cellsX = _constraintCount;
-        cellsY = ceilDiv(count, cellsX);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        cellsY = _constraintCount;
-        cellsX = ceilDiv(count, cellsY);
+    if (_constraint != Constraint::Flexible) {
+        cellsX = constrainedCells(_constraint, _constraintCount, count, 0);
+        cellsY = constrainedCells(_constraint, _constraintCount, count, 1);
     } else {
         cellsX = cellsThatFit(0);
         cellsY = cellsThatFit(1);
